Some mask pipeline tests let results through unchecked or hold them to the wrong expectation. In the overlap table, the expected promotion count is guessed from how the masked text begins. That guess is wrong when a promotion is kept in a text that starts with an address, and when two promotions are kept. The round trip never checks the restored text when two spellings share one placeholder. The concurrent sign-out test passes even if every masking call fails. Please make these tests state and check what they mean, with cases for the promotion mixes and for the dotted capital İ.

The weakest spot is the promotion count in the overlap table. The loop compares `out->receipt.promoted` with an expression that yields 0 when the row has no promotions or when `c.masked` starts with `[ADRES`, and 1 otherwise. So the expectation is not written in the row. It is inferred from the label of the first placeholder, and that only happens to agree with the rows the table holds today.

A concrete input shows the fault. Take the text "ab cd ef" with "ab cd" detected as an address and a promotion of bytes 6 to 8 as a plate. The two spans do not touch, so both are masked and the output is "[ADRES_1] [PLAKA_2]". The promotion is kept and the receipt should count 1, but the expression sees the `[ADRES` prefix and demands 0. A correct pipeline would fail that row.

The expression also has a ceiling. If bytes 0 to 2 are promoted as a person and bytes 6 to 8 as a plate, with nothing detected, the output is "[KISI_1] cd [PLAKA_2]" and the count should be 2, yet the expression can never produce more than 1. There is a third variant: a promotion of the whole text to an address produces "[ADRES_1]" itself, so the prefix that is meant to signal a lost promotion then belongs to the winner.

I could make the expression cleverer, for instance by counting promotions whose range survives, but that would rebuild the overlap rule inside the test and could repeat the pipeline's own mistakes. A literal `promoted` number in each row is simpler and reads as a specification. I write it in every row, including the zeros, because a row that contains a promotion should say openly whether the promotion is kept. The values for the present rows stay what the expression gives: 1 for the promotion of a free span and 0 for the rest.

With the count in the table, the missing mixes become expressible. I want a promotion beside a detected span, one that loses while another is kept, two that both lose, a promotion to an address that covers a shorter finding, and two promotions of free spans. Two more rows combine a promotion with a weak finding. When they cover the same span, the finding must no longer be a candidate. When they are apart, the weak finding stays a candidate and the promotion still counts. All of these follow from the rules the table already pins: the longer span wins, a losing promotion loses whole, and a weak finding is listed only when it overlaps no masked span.

The round trip has a different gap. Its final branch compares `back->text` with `c.text` except when the case name equals "capital I folds to dotless", and for that name it checks nothing about the restored text. The exemption has a reason. "IŞIK ve Işık" is masked as "[KISI_1] ve [KISI_1]", and one placeholder can restore only one spelling, so an exact comparison with the input cannot hold. But skipping the check means that a completely wrong name could come back unnoticed.

The vault probably keeps the first spelling it meets, but I have not confirmed that, and I do not want the test to decide it by accident. What must hold either way is that the restored text equals the input after `turkish_lowercase`. Both spellings fold to "ışık", so both sides become "ışık ve ışık" whichever one was stored. The other cases keep their exact comparison, so nothing is loosened.

Tying the exemption to a name is also awkward, because a second case of the same sort would need another string comparison. A `two_spellings` flag on the row says what is special about it. That makes room for the counterpart with the dotted capital: "İPEK ve İpek" folds to "ipek ve ipek", so both mentions must share [KISI_1]. The present branch would hold such a row to the exact input, which a single placeholder cannot give back. The flag defaults to false, so the remaining rows stay as they are.

The last gap is in the concurrent test. It compares `all.size()` with `total`, and if no call ever succeeds both are 0 and the test passes. A lower bound closes this, but it must not depend on scheduling. The loop runs `i` from 0 to 24 and clears the vaults when `i % 10` is 0, so each thread clears for the last time at 20. Whichever thread performs the last clear of all still has the calls for 21 to 24 ahead of it, and no one is left to remove their vaults. So at least 4 placeholders are always collected. I do not demand more, since any earlier call may legitimately lose its vault.

Only expectations change here, so the pipeline itself needs no adjustment. The points to watch are that numbers follow text order in the new overlap rows, which the present rows with several placeholders already show, and that the two-letter words in those rows are too short to be taken as aliases of a promoted person, so no extra placeholder should appear.

@@ -65,6 +65,8 @@
     std::vector<Needle> needles;
     std::string masked;
     std::uint64_t restored;
+    // Two spellings of one name share a placeholder, so a single spelling comes back for both.
+    bool two_spellings = false;
   };
   const Case cases[] = {
       {"repeated name", "Ali Veli ile Ali Veli", {{"Ali Veli", PiiKind::Person, Certainty::Heuristic}},
@@ -73,7 +75,10 @@
        {{"Ayşe Yılmaz", PiiKind::Person, Certainty::Heuristic}}, "[KISI_1] geldi. [KISI_1] gitti.", 2},
       {"capital I folds to dotless", "IŞIK ve Işık", {{"IŞIK", PiiKind::Person, Certainty::Heuristic},
                                                        {"Işık", PiiKind::Person, Certainty::Heuristic}},
-       "[KISI_1] ve [KISI_1]", 2},
+       "[KISI_1] ve [KISI_1]", 2, true},
+      {"dotted capital I folds to small i", "İPEK ve İpek", {{"İPEK", PiiKind::Person, Certainty::Heuristic},
+                                                             {"İpek", PiiKind::Person, Certainty::Heuristic}},
+       "[KISI_1] ve [KISI_1]", 2, true},
       {"capital I and small i differ", "Ilgaz ve ılgaz ve ilgaz",
        {{"Ilgaz", PiiKind::Person, Certainty::Heuristic}, {"ilgaz", PiiKind::Person, Certainty::Heuristic}},
        "[KISI_1] ve ılgaz ve [KISI_2]", 2},
@@ -103,7 +108,10 @@
       EXPECT_EQ(out->masked[1].detector, "person-alias");
       EXPECT_EQ(out->masked[1].original, "Yılmaz");
       EXPECT_EQ(out->masked[1].certainty, Certainty::Heuristic);
-    } else if (std::string_view(c.name) != "capital I folds to dotless") {
+    } else if (c.two_spellings) {
+      // Whichever spelling the vault keeps, the restored text is the input up to letter case.
+      EXPECT_EQ(turkish_lowercase(back->text), turkish_lowercase(c.text));
+    } else {
       EXPECT_EQ(back->text, c.text);
     }
   }
@@ -119,6 +127,8 @@
     std::vector<Promotion> promote;
     std::string masked;
     std::vector<std::string> candidates;
+    // How many of the promotions are kept, and so counted in the receipt.
+    std::uint64_t promoted;
   };
   const Case cases[] = {
       {"turkish kind beats national id of equal length",
@@ -127,25 +137,40 @@
         {"12345678901", PiiKind::Tckn, Certainty::Validated}},
        {},
        "[TCKN_1]",
-       {}},
+       {},
+       0},
       {"longer span beats higher certainty", "ab cd",
        {{"cd", PiiKind::Phone, Certainty::Validated}, {"ab cd", PiiKind::Address, Certainty::Heuristic}}, {},
-       "[ADRES_1]", {}},
+       "[ADRES_1]", {}, 0},
       {"promotion loses to a longer detected span", "ab cd ef", {{"ab cd", PiiKind::Address, Certainty::Strong}},
-       {{3, 5, PiiKind::Person}}, "[ADRES_1] ef", {}},
-      {"promotion of a free span", "ab cd ef", {}, {{6, 8, PiiKind::Plate}}, "ab cd [PLAKA_1]", {}},
+       {{3, 5, PiiKind::Person}}, "[ADRES_1] ef", {}, 0},
+      {"promotion of a free span", "ab cd ef", {}, {{6, 8, PiiKind::Plate}}, "ab cd [PLAKA_1]", {}, 1},
       {"weak overlapping a masked span is no candidate", "ab cd ef",
        {{"ab cd", PiiKind::Address, Certainty::Strong}, {"cd", PiiKind::CaseNumber, Certainty::Weak},
         {"ef", PiiKind::Plate, Certainty::Weak}},
-       {}, "[ADRES_1] ef", {"ef"}},
+       {}, "[ADRES_1] ef", {"ef"}, 0},
       {"adjacent same identity merges", "Ali Ali", {{"Ali", PiiKind::Person, Certainty::Heuristic}}, {}, "[KISI_1]",
-       {}},
+       {}, 0},
       {"a loser between two winners keeps its uncovered middle", "abcdefgh x ijklmnop",
        {{"abcdefgh", PiiKind::Address, Certainty::Strong}, {"ijklmnop", PiiKind::Court, Certainty::Strong},
         {"gh x ij", PiiKind::CreditCard, Certainty::Validated}},
-       {}, "[ADRES_1] [KART_2] [MAHKEME_3]", {}},
+       {}, "[ADRES_1] [KART_2] [MAHKEME_3]", {}, 0},
       {"a promotion that loses, loses whole", "ab cd ef", {{"ab cd", PiiKind::Address, Certainty::Strong}},
-       {{3, 7, PiiKind::Person}}, "[ADRES_1] ef", {}},
+       {{3, 7, PiiKind::Person}}, "[ADRES_1] ef", {}, 0},
+      {"promotion beside a detected span", "ab cd ef", {{"ab cd", PiiKind::Address, Certainty::Strong}},
+       {{6, 8, PiiKind::Plate}}, "[ADRES_1] [PLAKA_2]", {}, 1},
+      {"one promotion loses, the other is kept", "ab cd ef", {{"ab cd", PiiKind::Address, Certainty::Strong}},
+       {{3, 5, PiiKind::Person}, {6, 8, PiiKind::Plate}}, "[ADRES_1] [PLAKA_2]", {}, 1},
+      {"two promotions lose to one span", "ab cd ef", {{"ab cd", PiiKind::Address, Certainty::Strong}},
+       {{0, 2, PiiKind::Person}, {3, 5, PiiKind::Person}}, "[ADRES_1] ef", {}, 0},
+      {"promotion to an address covers a shorter finding", "ab cd ef",
+       {{"cd", PiiKind::Phone, Certainty::Validated}}, {{0, 8, PiiKind::Address}}, "[ADRES_1]", {}, 1},
+      {"two promotions of free spans", "ab cd ef", {}, {{0, 2, PiiKind::Person}, {6, 8, PiiKind::Plate}},
+       "[KISI_1] cd [PLAKA_2]", {}, 2},
+      {"a promoted weak finding is no candidate", "ab cd ef", {{"ef", PiiKind::Plate, Certainty::Weak}},
+       {{6, 8, PiiKind::Plate}}, "ab cd [PLAKA_1]", {}, 1},
+      {"a weak finding beside a promotion stays a candidate", "ab cd ef",
+       {{"ab", PiiKind::CaseNumber, Certainty::Weak}}, {{6, 8, PiiKind::Plate}}, "ab cd [PLAKA_1]", {"ab"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,8 +182,7 @@
     for (const auto& r : out->candidates) got.push_back(r.text);
     EXPECT_EQ(got, c.candidates);
     EXPECT_EQ(out->receipt.candidates, c.candidates.size());
-    // A promotion is counted only when one was given and it did not lose to the address.
-    EXPECT_EQ(out->receipt.promoted, c.promote.empty() || c.masked.starts_with("[ADRES") ? 0u : 1u);
+    EXPECT_EQ(out->receipt.promoted, c.promoted);
   }
 }
 
@@ -421,6 +445,9 @@
     total += p.size();
   }
   EXPECT_EQ(all.size(), total);  // every placeholder number issued once
+  // Each thread clears the vaults for the last time at i == 20. The thread that does so last of all still has
+  // four calls to make, and no one is left to clear their vaults, so at least those succeed.
+  EXPECT_GE(total, 4u);
 }
 
 // Aliases with the same canonical name, separated only by white space (U+00A0 included), chain
